Jumping to a step goes wrong once a run's speed has changed along the way. A long replay is split by the run's average speed, so the checkpoints it keeps are crowded where the run was fast and too far apart where it was slow. A jump that passes the last recorded sample can also report less computing time than that sample holds. Replay pieces should cover about a second of the run's own time wherever they lie. Time should keep growing past the samples, and a jump that stops short should show the time of the step it stopped at.

A replay is cut into pieces so that the checkpoints kept between them make the next nearby jump short. The length of a piece comes from `stepsPerSecond()`, which divides all the steps between the first and the last sample by all the seconds between them. The result is one number, `piece`, fixed before the loop and used for every part of the replay, whatever the run's speed was there.

That average fits only a run of steady speed, and a run probably slows down once its ants leave the fast grid and work in the sparse store. The comment promises pieces of about a second of the run's computing time. With a changing speed the pieces are much shorter than that in the fast part and much longer in the slow part, which is where a replay hurts most.

Take samples of step 0 at 0 s, step 10,000,000 at 10 s and step 20,000,000 at 110 s. The average is about 181,818 steps per second. In the first stretch such a piece is about 0.18 s of the run, so a long jump takes over five times as many checkpoints as intended. In the second stretch it is about 1.8 s, and the final piece, which may be twice as long, can reach about 3.6 s.

The second problem is the clock. Past the last sample, the present code takes the computing time at the start of the replay and adds everything the replay took. The part of the replay that lies within the samples is thus counted at replay speed, although the samples already say how long the run needed for it. A replay runs with empty hooks and a quiet pump, so it is probably faster than the run was.

With the same samples, say the world stands at step 19,950,000, which is 109.5 s, and the jump goes to 20,050,000. If that replay takes 0.4 s, the world ends with 109.9 s, which is less than the 110 s recorded 50,000 steps earlier. From a start further back the gap is larger. A checkpoint kept past the samples gets its time in the same way, and samples recorded when the run goes on would begin from that time too.

There is a smaller fault in `goTo`. After the replay it writes the sampled time for `steps`, the step asked for, even when the replay stopped before it, for example because memory ran out. The time then belongs to a step where the world does not stand. The time should follow `w.counters.stepCount`, and the code that knows how far the replay got is the replay itself.

All three come down to one question: where a replay stands in the run's computing time. I put that into a small local class, `ReplayClock`, which holds the step and the seconds, answers which step lies a given time ahead or behind, and chooses the end of the next piece. `goTo` then needs no correction of its own, because the clock reads the samples at the step reached, even when no replay loop runs at all after a restore.

To find a step from a time I need the reverse of `secondsAt`, so `stepAt` bisects the samples by their seconds and interpolates between the two around the time asked for. It returns a double, because rounding inside it could turn a very slow pace into zero, which means unknown. The callers round when they need a step. The bisection relies on seconds that never decrease along the samples, and the corrected clock helps to keep them so.

Past the last sample nothing records the speed, so some estimate is needed. I keep `stepsPerSecond()` for that, but it now looks only at the final second of the samples, or at all of them when they span less. For the example it gives 100,000 instead of 181,818. I considered using the speed measured in the previous replay piece, but then where checkpoints fall would depend on how busy the machine is, and a jump could not be tested for it.

For the clock I also considered ending a piece exactly at the last sample, so that the time past it could be measured directly. I decided against it, because a run stopped by a limit has its last sample at that very step, and a pause there would put the limit check on the boundary between two loop calls. Instead, a piece that crosses the last sample divides its measured time by steps. In the example half of the 100,000 steps lie past the sample, so the result is 110 + 0.2 = 110.2 s.

The piece lengths then come out as intended. A replay from step 0 to 9,000,000 first goes to 1,000,000. One that starts at 15,000,000, which is 60 s, first goes to 15,100,000. The present rule that a remainder of at most two pieces goes in one stays, expressed as two seconds ahead, so the final stretch can still be up to two seconds long. I correct the comment that speaks of one second at most.

The test for whether a checkpoint already stands close enough has to change as well, since it uses half of the fixed `piece`. It becomes a comparison with the step half a second before the clock. At a steady speed this is the same condition as today, so such runs keep their checkpoints where they do now, give or take a step of rounding.

A few edges need care. A single sample, or samples without any time between them, still give a pace of 0, and the replay goes in one piece as before. When a step takes longer than a second, the piece end is at least one step ahead, so the loop always advances. Without samples, the time is the world's own plus what the replay takes, as it is now. A crossing piece ends above the last sample and starts at or below it, so the division by its steps is safe.

A test should record two stretches of clearly different speed, jump into each of them, and check that the checkpoints kept on the way lie about a second apart in `seconds`. Another should go back, jump past the last sample, and check that `elapsedDays` is not below that sample's time. A jump within the samples must still end with exactly the time that `secondsAt` gives for its step, which is probably what the existing world file tests rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 
 #include "core/GridLines.h"
 #include "core/MemoryBudget.h"
@@ -32,6 +33,70 @@
     }
     std::string text_;
     BoxType type_ = BoxType::Warning;
+};
+
+// A long replay goes in pieces of about this much of the run's computing time.
+constexpr double PieceSeconds = 1.0;
+
+// The step a run had come to at `seconds` of its computing time, read between the samples around
+// it (the nearest outside them). There must be a sample.
+double stepAt(const RunSamples& samples, double seconds) {
+    const auto& all = samples.all();
+    const auto after = std::upper_bound(all.begin(), all.end(), seconds,
+                                        [](double s, const RunSample& sample) { return s < sample.seconds; });
+    if (after == all.begin()) return static_cast<double>(all.front().steps);
+    if (after == all.end()) return static_cast<double>(all.back().steps);
+    const RunSample& a = *(after - 1);
+    const RunSample& b = *after;
+    const double part = (seconds - a.seconds) / (b.seconds - a.seconds);
+    return static_cast<double>(a.steps) + part * static_cast<double>(b.steps - a.steps);
+}
+
+// Where a replay stands in the run's computing time: as the samples tell it, and past the last
+// one that sample's time and what the replay took from there.
+class ReplayClock final {
+public:
+    // `pace`: the steps per second to expect past the samples (0: unknown).
+    ReplayClock(const RunSamples& samples, double pace, int64_t steps, double seconds)
+        : samples_(samples), pace_(pace), steps_(steps), seconds_(sampled(steps) ? samples.secondsAt(steps) : seconds) {}
+
+    double seconds() const { return seconds_; }
+
+    // The replay went on to `steps` in `took` seconds.
+    void passTo(int64_t steps, double took) {
+        if (sampled(steps)) {
+            seconds_ = samples_.secondsAt(steps);
+        } else if (sampled(steps_)) {
+            // Only the steps past the last sample count at the replay's speed.
+            const RunSample& last = samples_.last();
+            seconds_ = last.seconds + took * static_cast<double>(steps - last.steps) / static_cast<double>(steps - steps_);
+        } else {
+            seconds_ += took;
+        }
+        steps_ = steps;
+    }
+
+    // The step the run comes to `ahead` seconds from here (below zero: where it was before).
+    int64_t stepAfter(double ahead) const {
+        if (!sampled(steps_)) return steps_ + std::llround(pace_ * ahead);
+        const RunSample& last = samples_.last();
+        const double at = seconds_ + ahead;
+        if (at > last.seconds) return last.steps + std::llround(pace_ * (at - last.seconds));
+        return std::llround(stepAt(samples_, at));
+    }
+
+    // Where the piece beginning here ends on the way to `steps`: there when two pieces reach it.
+    int64_t pieceEnd(int64_t steps) const {
+        if (pace_ <= 0.0 || stepAfter(2.0 * PieceSeconds) >= steps) return steps;
+        return std::max<int64_t>(steps_ + 1, stepAfter(PieceSeconds));
+    }
+
+private:
+    bool sampled(int64_t steps) const { return !samples_.empty() && steps <= samples_.last().steps; }
+    const RunSamples& samples_;
+    double pace_;
+    int64_t steps_;
+    double seconds_;
 };
 
 }  // namespace
@@ -138,12 +203,13 @@
     return can;
 }
 
-// The run's speed in steps per second of its computing time, from its samples (0: unknown).
+// The run's latest speed in steps per second of its computing time, from the last PieceSeconds of
+// its samples, or from all of them when they span less (0: unknown).
 double Timeline::stepsPerSecond() const {
     if (samples_.size() < 2 || samples_.last().seconds <= samples_.all().front().seconds) return 0.0;
-    const RunSample& first = samples_.all().front();
     const RunSample& last = samples_.last();
-    return static_cast<double>(last.steps - first.steps) / (last.seconds - first.seconds);
+    const double since = std::max(samples_.all().front().seconds, last.seconds - PieceSeconds);
+    return (static_cast<double>(last.steps) - stepAt(samples_, since)) / (last.seconds - since);
 }
 
 bool Timeline::canJump(const World& w) {
@@ -167,9 +233,6 @@
         return result;  // a limit or a failure still holds: the run cannot go on from here
     }
     replay(w, steps, result);
-    // The run's computing time at that step, as its samples tell it; past them, the replay's.
-    if (!samples_.empty() && steps <= samples_.last().steps)
-        w.counters.elapsedDays = samples_.secondsAt(steps) / 86400.0;
     return result;
 }
 
@@ -223,31 +286,30 @@
     w.pump = &quiet;
     w.messages = &kept;
     w.handBrakeCount = 0;
-    const double elapsedDays = w.counters.elapsedDays;
-    double replaySeconds = 0.0;
-    // A long replay goes in pieces of about a second of the run's computing time and keeps a
-    // checkpoint after each (its cost falls on the jump, not on the run): the next jump nearby,
-    // as steps back one after the other are, replays a second at most.
-    const int64_t piece = stepsPerSecond() > 0.0 ? std::max<int64_t>(1, static_cast<int64_t>(stepsPerSecond())) : 0;
+    ReplayClock runClock(samples_, stepsPerSecond(), w.counters.stepCount, w.counters.elapsedDays * 86400.0);
+    // A long replay goes in pieces of about a second of the run's computing time, at the speed
+    // the run had there, and keeps a checkpoint after each but the last (its cost falls on the
+    // jump, not on the run): the next jump nearby, as steps back one after the other are,
+    // replays about two seconds at most.
     while (steps > w.counters.stepCount || w.resumeAnt != 0) {
-        const bool last = piece == 0 || steps - w.counters.stepCount <= 2 * piece;
-        w.limits.userMaxSteps = last ? steps : w.counters.stepCount + piece;
+        const int64_t end = runClock.pieceEnd(steps);
+        w.limits.userMaxSteps = end;
         const auto start = std::chrono::steady_clock::now();
         w.idle = 0;
         runStepLoop(w);
-        replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runClock.passTo(w.counters.stepCount, took);
         result.moved = true;
         markReached(w, w.counters.stepCount + 1);
-        if (last || !isAt(w, w.limits.userMaxSteps)) break;
-        const double seconds = samples_.empty() || w.counters.stepCount > samples_.last().steps
-                                   ? (elapsedDays * 86400.0 + replaySeconds)
-                                   : samples_.secondsAt(w.counters.stepCount);
+        if (end == steps || !isAt(w, end)) break;
         w.idle = 1;
-        if (!checkpoints_.atOrBelow(w.counters.stepCount) ||
-            checkpoints_.atOrBelow(w.counters.stepCount)->steps + piece / 2 < w.counters.stepCount)
-            checkpoints_.take(w, WorldPoint::of(w), seconds, mayHold_, contentBytes(w), false);
-    }
-    w.counters.elapsedDays = elapsedDays + replaySeconds / 86400.0;
+        // None when one stands less than half a piece before.
+        const Checkpoint* before = checkpoints_.atOrBelow(end);
+        if (!before || before->steps < runClock.stepAfter(-PieceSeconds / 2.0))
+            checkpoints_.take(w, WorldPoint::of(w), runClock.seconds(), mayHold_, contentBytes(w), false);
+    }
+    // The run's computing time at the step reached, which may lie before the one asked for.
+    w.counters.elapsedDays = runClock.seconds() / 86400.0;
     w.idle = 1;
     w.hooks = hooks;
     w.pump = pump;
